A CCITT image that MakeImageXObject encodes can take its parameters from the encoding dictionary alone. The image is then stored without decode parameters, so a reader assumes the CCITT defaults and cannot decode the Group 4 data. If the caller also passes a decoding dictionary without /K, the image is refused even though the encoding dictionary supplies it.

An image encoded here should carry decode parameters that match its data. A decoding dictionary without /K should be completed from the encoding one, with the existing checks applied to the combined values. One that states /K must behave exactly as it does now.

The CCITT branch of MakeImageXObject gets its parameters through describingParams. That function returns decodeParams when it is a dictionary, otherwise encodeParams when that is a dictionary, and otherwise a new empty dictionary. encodeCcitt then reads /K, /Columns, /Rows, /EncodedByteAlign and /BlackIs1 from the one dictionary it was given. So a caller who fills in encodeParams and leaves decodeParams null gets an image encoded with the right settings.

The trouble comes afterwards. The call to storeImage passes the caller's filter unchanged, and the decodeParams field is what ends up as /DecodeParms. Nothing carries over the values that encodeCcitt took from encodeParams. The encoder knows the settings and the stored image does not state them, which for CCITT is fatal because the data do not describe themselves.

Take a one-component, 1-bit image 1000 pixels wide, with decodeParams null and encodeParams holding /K -1, /Columns 1000 and /BlackIs1 true. Today encodeCcitt accepts it: K is negative, Columns equals the width, and EncodeCcittG4 runs with blackIs1 true. The image is then stored with no decode parameters. A reader has to assume K 0 and 1728 columns, so it tries to decode Group 4 data as one-dimensional Group 3 rows of the wrong length.

The second weakness is that describingParams chooses a whole dictionary. Suppose the same image comes with decodeParams holding only /BlackIs1 true, and encodeParams holding /K -1 and /Columns 1000. The decoding dictionary wins, /K is missing from it, intKey gives 0, and the image is refused with kNotImplemented. An empty decoding dictionary has the same effect. The two dictionaries together say all that is needed, but the present code never reads them together.

The smallest remedy would be to store encodeParams whenever decodeParams is null. I decide against that for two reasons. An encoding dictionary may contain keys meant for an encoder that have no place in /DecodeParms, and its values may be indirect objects of another document. Until now that dictionary has only been read, so attaching it to the new image would put a fresh condition on callers. It also does nothing for the partial decoding dictionary.

Completing every decoding dictionary key by key is too broad. Consider decodeParams with /K -1 and /Columns 1000, and encodeParams with a /Rows that differs from the height. Today the encoding dictionary is ignored and the image is built. With an unconditional merge, the stray /Rows would be read and the image would fail with kBadParameter. The presence of /K gives a clean dividing line: a decoding dictionary without it always ends in kNotImplemented now, provided the image has 1 bit and one component, so completing it cannot spoil an image that works today.

I put this rule into a small class, CcittParams, built from the filter. It keeps both dictionaries and a flag, standsAlone_, which is true when the decoding dictionary has /K. Its accessors ask a private function which dictionary states a given key. If the decoding dictionary stands alone or has the key, it answers, and otherwise the encoding one does. The encoder and the stored dictionary both draw on these accessors, so the two cannot disagree about the settings.

The accessors read on demand rather than loading all five values in the constructor, and this matters for the errors. At present a non-negative K raises kNotImplemented before /Columns is looked at, so a malformed /Columns does not change the code that the caller receives. Reading everything first would turn that case into kBadParameter. With lazy accessors, encodeCcitt keeps the order of its checks: K, Columns, Rows, then byte alignment. The combined condition on K and Columns can also become two plain tests, without evaluating K again to pick the error code.

decodeParams() on the class produces what is to be stored. When the decoding dictionary stands alone it returns that same dictionary, so nothing changes for such callers. Otherwise it makes a shallow copy, which leaves the caller's object untouched, and writes /K and /Columns into it as new integers. /Rows is written when it is not 0, and /BlackIs1 when it is true; leaving them out otherwise means the same as their defaults. /EncodedByteAlign needs no entry from the encoding side, since encodeCcitt refuses a true value before any data are produced.

With the new lines, the first example stores /K -1, /Columns 1000 and /BlackIs1 true beside the same encoded bytes as before. In the second example, K and Columns come from encodeParams while BlackIs1 comes from decodeParams, so the checks pass and the stored dictionary holds all three. If the decoding dictionary in that example said /Columns 2000 instead, its value would take precedence over the encoding one and the image would fail with kBadParameter. That is a contradiction in the caller's own input, and I do not want to hide it.

One error code does shift. With an empty decoding dictionary and an encoding one that has /K -1 but the wrong /Columns, the result was kNotImplemented because K appeared to be absent. It becomes kBadParameter, which names the actual fault. Other mismatches behind a negative K in the encoding dictionary follow the same pattern. When neither dictionary states /K, the answer remains kNotImplemented.

MakeImageXObject copies the filter into a local called described, replaces its decodeParams only in the CCITT branch, and hands described to storeImage. That avoids a new parameter on storeImage, and the other branches pass on exactly what the caller gave. describingParams keeps its present choice for Flate. I restate it through a helper, dictOrEmpty, which CcittParams needs as well, and narrow its comment, because it no longer speaks for CCITT.

MakeEncodedImageXObject stays as it is. Its bytes come from the caller and are not compared with anything, so a missing /K may correctly mean Group 3 data. Filling it in from encodeParams could mislabel a sound image. The element code in the edit part of the program calls this function for data that are already encoded, and it should keep getting what it passes. I only add a sentence to the comment there, because the difference between the two functions is now deliberate.

Tests should pin down the first example by checking /K, /Columns and /BlackIs1 in the stored /DecodeParms, and preferably by decoding the result. The second example should build and store the combined dictionary, and the caller's decoding dictionary should be unchanged afterwards. A decoding dictionary with /K, paired with a contradictory encoding one, should still be stored as passed. Finally, a case with no /K in either dictionary should raise kNotImplemented, and one with a wrong /Columns taken from the encoding dictionary should raise kBadParameter.

@@ -2,7 +2,8 @@
  * Builds image XObject streams from attributes, a colour space and one filter. MakeImageXObject
  * counts the components, checks the attributes and wraps the caller's reader in PixelRows sized by
  * ImageRowBytes. It then dispatches on the filter name to an encoder or to raw copying, and copies
- * the result into a qpdf Buffer. MakeEncodedImageXObject takes bytes that are already encoded
+ * the result into a qpdf Buffer. For CCITT it also completes the decode parameters, so that they
+ * state what the encoder did. MakeEncodedImageXObject takes bytes that are already encoded
  * instead. Both end in storeImage, which attaches the data with the filter and decode parameters
  * and writes the image dictionary.
  */
@@ -20,15 +21,17 @@
 using qbapi::err::kBadParameter;
 using qbapi::err::kNotImplemented;
 
-// The parameters that describe the stored data: the decoding ones, else the encoding ones.
+// A dictionary is answered as it is; null or anything else gives an empty one. Taken by value,
+// because qpdf's accessors are not const.
+QPDFObjectHandle dictOrEmpty(QPDFObjectHandle params) {
+    return params.isDictionary() ? params : QPDFObjectHandle::newDictionary();
+}
+
+// The parameters that describe Flate data: the decoding ones, else the encoding ones. CCITT data
+// are described by CcittParams below.
 QPDFObjectHandle describingParams(const ImageFilter& filter) {
-    // Copies: qpdf's accessors are not const.
-    QPDFObjectHandle decode = filter.decodeParams, encode = filter.encodeParams;
-    if (decode.isDictionary())
-        return decode;
-    if (encode.isDictionary())
-        return encode;
-    return QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle decode = filter.decodeParams;
+    return decode.isDictionary() ? decode : dictOrEmpty(filter.encodeParams);
 }
 
 // A missing key gives fallback; a present key that is not an integer raises instead of being
@@ -42,25 +45,76 @@
     return v.getIntValue();
 }
 
+// A missing key, or a value that is not a boolean, gives false.
+bool boolKey(QPDFObjectHandle dict, const char* key) {
+    QPDFObjectHandle v = dict.getKey(key);
+    return v.isBool() && v.getBoolValue();
+}
+
+// The CCITT parameters of an image that is encoded here, for the encoder and for /DecodeParms
+// alike. A decoding dictionary that states /K stands alone. One without /K, or none at all, is
+// completed key by key from the encoding dictionary.
+class CcittParams {
+public:
+    explicit CcittParams(const ImageFilter& filter)
+        : decode_(dictOrEmpty(filter.decodeParams)), encode_(dictOrEmpty(filter.encodeParams)),
+          standsAlone_(decode_.hasKey("/K")) {}
+
+    // Each value is read when it is asked for, so a malformed one raises only then.
+    long long k() { return intKey(stating("/K"), "/K", 0); }
+    long long columns() { return intKey(stating("/Columns"), "/Columns", 1728); }
+    long long rows() { return intKey(stating("/Rows"), "/Rows", 0); }
+    bool encodedByteAlign() {
+        return boolKey(stating("/EncodedByteAlign"), "/EncodedByteAlign");
+    }
+    bool blackIs1() { return boolKey(stating("/BlackIs1"), "/BlackIs1"); }
+
+    // The dictionary to store with data that encodeCcitt made from these parameters.
+    QPDFObjectHandle decodeParams() {
+        if (standsAlone_)
+            return decode_;
+        // A copy leaves the caller's dictionary alone. The values are made anew, because those of
+        // the encoding dictionary may be indirect objects of another document.
+        QPDFObjectHandle stored = decode_.shallowCopy();
+        stored.replaceKey("/K", QPDFObjectHandle::newInteger(k()));
+        stored.replaceKey("/Columns", QPDFObjectHandle::newInteger(columns()));
+        // Left out, these two mean an unspecified height and false.
+        if (rows() != 0)
+            stored.replaceKey("/Rows", QPDFObjectHandle::newInteger(rows()));
+        if (blackIs1())
+            stored.replaceKey("/BlackIs1", QPDFObjectHandle::newBool(true));
+        return stored;
+    }
+
+private:
+    // The dictionary in which key is to be looked up.
+    QPDFObjectHandle stating(const char* key) {
+        return standsAlone_ || decode_.hasKey(key) ? decode_ : encode_;
+    }
+
+    QPDFObjectHandle decode_;
+    QPDFObjectHandle encode_;
+    bool standsAlone_;
+};
+
 std::string encodeCcitt(PixelRows& rows, const ImageAttributes& a, int components,
-                        const ImageFilter& filter) {
+                        CcittParams& params) {
     if (a.bitsPerComponent != 1 || components != 1)
         Raise(kBadParameter);
-    QPDFObjectHandle p = describingParams(filter);
-    // Only Group 4 (K < 0) is encoded, so K absent, 0 or positive raises kNotImplemented. Columns
-    // defaults to 1728 and must equal the width, so a 1000-pixel image with no Columns key raises
-    // kBadParameter.
-    if (intKey(p, "/K", 0) >= 0 || intKey(p, "/Columns", 1728) != a.width)
-        Raise(intKey(p, "/K", 0) >= 0 ? kNotImplemented : kBadParameter);
+    // Only Group 4 (K < 0) is encoded, so K absent, 0 or positive raises kNotImplemented.
+    if (params.k() >= 0)
+        Raise(kNotImplemented);
+    // Columns defaults to 1728 and must equal the width, so a 1000-pixel image with no Columns key
+    // raises kBadParameter.
+    if (params.columns() != a.width)
+        Raise(kBadParameter);
     // Rows absent or 0 leaves the height unspecified; any other value must match the height.
-    long long rowsKey = intKey(p, "/Rows", 0);
+    long long rowsKey = params.rows();
     if (rowsKey != 0 && rowsKey != a.height)
         Raise(kBadParameter);
-    QPDFObjectHandle align = p.getKey("/EncodedByteAlign");
-    if (align.isBool() && align.getBoolValue())
-        Raise(kNotImplemented);
-    QPDFObjectHandle blackIs1 = p.getKey("/BlackIs1");
-    return EncodeCcittG4(rows, a.width, blackIs1.isBool() && blackIs1.getBoolValue());
+    if (params.encodedByteAlign())
+        Raise(kNotImplemented);
+    return EncodeCcittG4(rows, a.width, params.blackIs1());
 }
 
 std::string encodeFlate(PixelRows& rows, const ImageFilter& filter) {
@@ -161,9 +215,14 @@
     PixelRows rows(std::move(read), ImageRowBytes(a, components), a.height);
 
     std::string data;
-    if (filter.name == "CCITTFaxDecode")
-        data = encodeCcitt(rows, a, components, filter);
-    else if (filter.name == "FlateDecode")
+    // The filter as it is stored. Only CCITT changes it: its data cannot be read without the
+    // parameters they were encoded with, wherever the caller stated those.
+    ImageFilter described = filter;
+    if (filter.name == "CCITTFaxDecode") {
+        CcittParams params(filter);
+        data = encodeCcitt(rows, a, components, params);
+        described.decodeParams = params.decodeParams();
+    } else if (filter.name == "FlateDecode")
         data = encodeFlate(rows, filter);
     else if (filter.name == "DCTDecode")
         data = encodeDct(rows, a, components, filter);
@@ -176,14 +235,15 @@
     // data by shared pointer.
     auto stored = std::make_shared<Buffer>(data.size());
     std::memcpy(stored->getBuffer(), data.data(), data.size());
-    return storeImage(qpdf, a, colourSpace, filter, std::move(stored));
+    return storeImage(qpdf, a, colourSpace, described, std::move(stored));
 }
 
 QPDFObjectHandle MakeEncodedImageXObject(QPDF& qpdf, const ImageAttributes& a,
                                          QPDFObjectHandle colourSpace, const ImageFilter& filter,
                                          std::shared_ptr<Buffer> data) {
     // Only the attributes and colour space are checked; the supplied bytes are neither decoded nor
-    // compared with them.
+    // compared with them. For the same reason the decode parameters are not completed from the
+    // encoding ones here: a missing /K may rightly mean Group 3 data.
     checkAttributes(a, colourSpace, ColourSpaceComponents(colourSpace));
     return storeImage(qpdf, a, colourSpace, filter, std::move(data));
 }
